Asking to close the window while a repair run is in progress shows no sign that the request was accepted. The window stays open until the run stops, so the user may think it has hung. The window should show at once that it is going to close. If it is shown again later, it should look normal, and a later run must not close it without a new request.

When closeEvent finds m_run.running() true, it calls m_run.requestStop(), sets m_closeAfterRun and ignores the event. That is the right behaviour, because a table should not be left half rebuilt. The user sees none of it, though. The run finishes its current table first, which can take a while on a large table. During that time the Exit button looks the same as before the click, and the obvious reaction is to click again or kill the process, which is exactly what the delayed close is meant to prevent.

The status line seems the natural place for a message, but the run sends its own texts there through the observer, so a message of mine would probably be overwritten at the next step. The Exit button belongs to the window alone, so I let it carry the state: disabled, labelled "Closing..." and with a tooltip giving the reason. I make the change in closeEvent rather than in ExitClick, because a close from the title bar also arrives in closeEvent and needs the same answer. A small helper, showClosePending, sets both states of the button, so entering and leaving the pending state cannot drift apart. It ends with repaint(), because the run occupies this thread and an ordinary update would wait for the next round of events.

The state also has to be undone. RebuildClick calls close() when m_closeAfterRun is set, but does not clear the flag there. A closed QWidget is not necessarily destroyed, so its owner can show it again. The flag would then still be true, and the next run would end by closing the window although nobody asked. With the new button state, the reopened window would also have a dead Exit button. I therefore clear the flag and restore the button just before close(). I do it before the call and not after it, so nothing touches the members once the window has closed.

Take a click on Exit in the middle of a table. Today the button still reads "Exit Program" and stays enabled; with the change it reads "Closing..." and is disabled until the run returns. Now take a window that was closed this way, shown again and used for a second run without any close request. Today m_closeAfterRun is still true after that run and close() is called; with the change it is false and the window stays open with its report. A second close from the title bar during the same run is harmless, since it only repeats the same settings.

A test should request a close from inside a run and check that the window is still visible, with the Exit button disabled and labelled "Closing...". Once RebuildClick has returned, the window should be hidden and the button should be enabled and read "Exit Program" again. A second part should show the same window, run again without a close request and expect it to remain visible. The helper repeats the button's normal label, so that check also catches a label changed only in the helper.

@@ -36,6 +36,18 @@
     bar->setValue(0);
     bar->setTextVisible(false);
     return bar;
+}
+
+// Shows on the Exit button whether a close is waiting for the run to stop. The normal label is the
+// one the constructor gives the button.
+void showClosePending(QPushButton *button, bool pending)
+{
+    button->setEnabled(!pending);
+    button->setText(pending ? QStringLiteral("Closing...") : QStringLiteral("Exit Program"));
+    button->setToolTip(pending ? QStringLiteral("The window closes as soon as the run has stopped.")
+                               : QString());
+    // The run keeps this thread busy, so the new look is drawn at once.
+    button->repaint();
 }
 
 } // namespace
@@ -149,8 +161,13 @@
     RebuildButton->setEnabled(true);
     // A close asked for during the run was refused then. It is repeated here, after the report is
     // filled in, and closeEvent now finds no run in progress.
-    if (m_closeAfterRun)
+    if (m_closeAfterRun) {
+        // The closed window can be shown again. Its Exit button must work then, and the next run
+        // must not close it unasked.
+        m_closeAfterRun = false;
+        showClosePending(ExitButton, false);
         close();
+    }
 }
 
 void TMainForm::ExitClick() { close(); }
@@ -161,6 +178,9 @@
         // Leaving in the middle of a table would leave it half rebuilt: stop after it.
         m_run.requestStop();
         m_closeAfterRun = true;
+        // The table can take a while, so the user is told that the request was accepted. This is
+        // done here and not in ExitClick because a close from the title bar arrives here too.
+        showClosePending(ExitButton, true);
         // Without ignore() Qt would go on and close the window while RebuildClick is still inside
         // the run.
         event->ignore();
